A JP2 image whose palette has a single column is a grey image, but the lookup table built for it holds values in its first column alone. The other two columns stay at 0. When a decoder set up for colour output receives such an image, the grey levels probably come out as shades of one primary instead of grey. Please make a one-column palette give equal values in all three table columns when the output surface has more than one channel. Tables for single-channel surfaces, and for palettes with two or more columns, must stay as they are.

UploadPalette builds a host table of 3 * 4096 int32 values and copies it to the slot's table on the device. The table is stored column by column, and the code limits the palette to at most 3 columns and 4096 entries. Every value starts at 0, and both the loop that stores palette values and the std::fill after it go no further than the palette's own column count. With paletteColumns equal to 1, only the first 4096 values are ever written, and the remaining 8192 keep their initial 0.

That is fine for a single-channel surface, which needs only one column. It is wrong for a surface with several channels. I expect the lookup to use one table column per channel, so the second and third channels would read 0 whatever the index is. The lookup itself lives elsewhere, so this reading still has to be checked against it, but the layout of the table leaves little room for another one.

The combination is an ordinary one. The surface format in the slot's parameters is not derived from the stream being decoded: unless the caller asks for its own format, it is the decoder's format. A decoder created for RGB images can therefore be handed a grey palette image and keep its RGB format for it.

Take a palette of one column and four entries, 0, 85, 170 and 255, decoded into VEXA_RGB8. Today table[0] to table[3] hold these values, table[4] to table[4095] hold 255, and everything from table[4096] on is 0. Index 2 finds 170 at position 2, but 0 at positions 4098 and 8194, so the triple is (170, 0, 0). With the new code all three positions hold 170, and the triple is (170, 170, 170).

An index past the palette matters too, because the existing comment says that a reduced resolution or a lossy decode can overshoot the last index. For index 9 in the same palette, the present table gives (255, 0, 0). I copy the first column only after its tail has been filled with the last entry, so positions 9, 4105 and 8201 all hold 255. If the copy came before the fill, the other two columns would have no held tail, and overshooting pixels would still be tinted.

The simplest alternative is to let the storing loop run over three columns and clamp the source column to the last one that the palette has. For one column that gives the same table. For two columns, however, it would put the second column into the third as well, and the second column of such a palette may well be opacity rather than colour. I have no sound rule for that case here, so I restrict the new behaviour to exactly one column. A two-column palette keeps its second column, and its third column stays 0.

Another possibility is to expand the palette in the JP2FileInfo record, so that it looks like a three-column one. UploadPalette holds that record as a const reference, and other code may use the column count to describe the image. Changing it would make a grey image report itself as colour. The table exists only for the lookup, so that is the right place to put the repeated values, and the file's own description stays truthful.

I also make the copy depend on the surface. When GetSurfaceChannels returns 1 for the slot's format, the table is left exactly as it is built today, which keeps the change confined to the case that needs it. Copying regardless would probably do no harm, but then the table would differ for grey output for no benefit. The test is for more than one channel rather than for a list of formats, so it should cover the interleaved and the planar colour formats alike.

This gives UploadPalette a new precondition: slot.parameters must be set before it runs. The decoding path calls SetSlotParameters first, then ReadHeaders, then UploadPalette, so the order is already right. I write the requirement down above the function, because nothing in its signature reveals it and a later reordering would silently select the wrong table.

The new copy needs the column length and the column count again, and the literals 4096 and 3 already recur through the function. I give them names and use those in the allocation, the limits, the store and the fill. The present comment also warns that the host table and kPaletteTableBytes must be kept in step by hand. With named constants that relation can be a static_assert: 3 columns of 4096 four-byte values are 49152 bytes, which equals 3 * 4096 * 4. The comment then points to the check instead of asking for care.

The remaining edge cases follow from the order of the steps. With zero entries the fill loop does not run, the first column is all 0, and copying it leaves an all-zero table as before. With 4096 entries the fill range is empty and the complete column is copied. If paletteValues is shorter than the entry count promises, the missing values stay 0 in the first column and are repeated as 0 in the others, so the result is still neutral grey. The ranges given to std::copy lie next to each other without overlapping, and the last one ends at the end of the table.

A test should decode a one-column palette image with a decoder whose surface is VEXA_RGB8 and check that the three channels are equal in every pixel and match the palette entry. It should also include an index beyond the last entry, since that pins the order of fill and copy. The same image on a VEXA_I8 surface should give its present output, and so should a three-column palette on VEXA_RGB8. A two-column palette deserves a case as well, so that nobody widens the rule by accident.

@@ -69,6 +69,28 @@
   }
   streams.clear();
   ClearCudaLastError();
+}
+
+// Layout of one slot's palette lookup: kPaletteTableColumns columns, one after the other, each
+// with a value for every index below kPaletteTableEntries.
+constexpr uint32_t kPaletteTableEntries = 4096;
+constexpr uint32_t kPaletteTableColumns = 3;
+static_assert(uint64_t{kPaletteTableColumns} * kPaletteTableEntries * sizeof(int32_t) ==
+                  DecoderJ2kMemorySpace::kPaletteTableBytes,
+              "the host palette table and a slot's table on the device must have the same size");
+
+// A palette of one column holds grey levels, which a surface with several channels needs in each
+// of them. Two columns do not count: the second may be opacity, which is no colour to repeat.
+bool IsGreyPaletteOnColourSurface(const JP2FileInfo& jp2, vexaSurfaceFormat_t format) {
+  return jp2.paletteColumns == 1 && GetSurfaceChannels(format) > 1;
+}
+
+// Overwrites every column after the first with the first one, all entries included.
+void RepeatFirstPaletteColumn(std::vector<int32_t>& table) {
+  const auto first = table.begin();
+  for (uint32_t c = 1; c < kPaletteTableColumns; ++c) {
+    std::copy(first, first + kPaletteTableEntries, first + c * kPaletteTableEntries);
+  }
 }
 
 }  // namespace
@@ -216,6 +238,8 @@
   return true;
 }
 
+// slot.parameters must already be set: the channels of its surface format decide whether a grey
+// palette is repeated for all three columns of the table.
 void Decoder_J2K::UploadPalette(DecoderJ2kSlot& slot, int32_t slotIndex, cudaStream_t stream) {
   const JP2FileInfo& jp2 = *slot.jp2Info;
   // The table is a lookup for a single index component; in other cases the slot's table on the
@@ -223,24 +247,32 @@
   if (!jp2.hasPalette || jp2.componentCount != 1) return;
   // Page-locked staging in the host arena is not laid out for this; a synchronous copy keeps the
   // host table alive for as long as the copy reads it.
-  std::vector<int32_t> table(3 * 4096, 0);
-  const uint32_t entries = std::min<uint32_t>(jp2.paletteEntries, 4096);
-  const uint32_t columns = std::min<uint32_t>(jp2.paletteColumns, 3);
+  std::vector<int32_t> table(kPaletteTableColumns * kPaletteTableEntries, 0);
+  const uint32_t entries = std::min<uint32_t>(jp2.paletteEntries, kPaletteTableEntries);
+  const uint32_t columns = std::min<uint32_t>(jp2.paletteColumns, kPaletteTableColumns);
   for (uint32_t e = 0; e < entries; ++e) {
     for (uint32_t c = 0; c < columns; ++c) {
       // The source is stored entry by entry and the table column by column: entry 5, column 2 of a
       // 3-column palette moves from 17 to 8197. The stride is the full column count even when more
-      // than 3 columns are present. Values missing from the source stay 0.
+      // than 3 columns are present. Values missing from these columns stay 0; columns that the
+      // palette does not have are dealt with below.
       const size_t k = static_cast<size_t>(e) * jp2.paletteColumns + c;
-      if (k < jp2.paletteValues.size()) table[c * 4096 + e] = jp2.paletteValues[k];
+      if (k < jp2.paletteValues.size()) table[c * kPaletteTableEntries + e] = jp2.paletteValues[k];
     }
   }
   // Indices past the palette (a reduced resolution or a lossy decode can overshoot the last
   // index) take its last entry, as the lookup holds indices below 0 at the first.
-  for (uint32_t c = 0; c < columns && entries > 0; ++c)
-    std::fill(table.begin() + c * 4096 + entries, table.begin() + (c + 1) * 4096, table[c * 4096 + entries - 1]);
+  for (uint32_t c = 0; c < columns && entries > 0; ++c) {
+    const auto column = table.begin() + c * kPaletteTableEntries;
+    std::fill(column + entries, column + kPaletteTableEntries, column[entries - 1]);
+  }
+  // Only now, so that the repeated columns also hold the last entry for indices past the palette.
+  // Otherwise the columns that the palette does not have stay 0.
+  if (IsGreyPaletteOnColourSurface(jp2, static_cast<vexaSurfaceFormat_t>(slot.parameters.surfaceFormat))) {
+    RepeatFirstPaletteColumn(table);
+  }
   // Each slot has its own table, kPaletteTableBytes apart. That many bytes are also read from the
-  // host table, whose 3 * 4096 values take 49152 bytes, so the two sizes must be kept in step.
+  // host table; the static_assert beside kPaletteTableColumns keeps the two sizes in step.
   uint8_t* base = static_cast<uint8_t*>(memorySpace_.paletteTables.GetPointer());
   ThrowOnCudaError(cudaMemcpyAsync(base + DecoderJ2kMemorySpace::kPaletteTableBytes * slotIndex, table.data(),
                                    DecoderJ2kMemorySpace::kPaletteTableBytes, cudaMemcpyHostToDevice, stream),
